Controls take rectangles as they come. A negative width or height given to `setBounds`, or in the control's description, is stored, reported by `bounds()` and sent in 'cntl' 154; a size that reaches past the 32-bit range is kept too. `invalidate` with an empty area still redraws something at scales such as 1.5, and very large areas overflow.

Store negative sizes as 0 and shorten sizes that end out of range. Events should carry the stored rectangle, and none should go out when it is unchanged. A control without width or height should report none in device pixels. Redraw requests should ignore empty areas and survive huge ones.

`setBounds` puts the caller's `Rect` into the description without looking at it, gives the same numbers to the view's component and compares them with the old ones to decide about the event. A `Rect` has signed 32-bit members, so a width of -5 is representable although no control can be that wide. The constructor has the same gap: it does nothing to the rectangle in `description.bounds` before the view is made.

A negative size is not far-fetched. The window calls `setBounds` with values it computes from the anchors and from how much wider the window has become, so a narrow control that follows both edges probably ends up below zero when the window shrinks enough. A `WindowDescription` can also be filled in by code instead of being read from a file, and then whatever the parser checks does not help.

Take a control at {10, 10, 40, 20} and call `setBounds({10, 10, -5, 20})`. Today the description holds the width -5, `bounds()` returns it, and 'crct' in the event carries it. The JUCE component treats a negative size as 0, so the stored state and the view disagree. A handler that lays something out from 'crct' then calculates with a width that the screen never shows. The stored rectangle should be {10, 10, 0, 20}, and that rectangle should go to the view and into the event.

The comparison that decides about the event also has to use the corrected rectangle. If a control already has the width 0 and is asked for -5 and then -8, with everything else equal, nothing about it changes. Comparing the raw argument with the stored value would send an event each time. Correcting first and comparing afterwards keeps the rule that equal bounds send nothing, and it applies that rule to what the control really has.

The other invalid case is a rectangle whose end does not fit. With x at 2147483640 and a width of 100, the right edge is 2147483740, which is above the largest 32-bit value, 2147483647. Any code that adds x and width in 32 bits then has a signed overflow. I keep x and shorten the width to 7, so that the sum fits. Moving x instead would put the control somewhere the caller did not ask for.

`invalidate` with an area has two problems of its own, both due to the margin. At a scale that is not whole, `around` is 1 and the area grows by one on each side. For the empty area {4, 4, 0, 0} at scale 1.5 that gives {3, 3, 2, 2}, so a request to draw nothing redraws four points. A width of -1 likewise grows to 1. The emptiness test therefore has to look at the area as the caller gave it, before the margin is added.

At the other end, a caller may pass {0, 0, 2147483647, 2147483647} to mean everything. At scale 1.5 `expanded` adds 2 to a width that is already the largest possible, which is a signed overflow; if it wraps, the area counts as empty and nothing is redrawn. The new code grows the area in 64 bits and cuts it to the component. For a component of 100 by 24 the result is {0, 0, 100, 24}, which is what the caller meant.

The order of growing and cutting matters. If I cut first, an area that ends exactly at the control's left edge would become empty, whereas today its margin still redraws the first column at scale 1.5. So I grow first and cut afterwards. An ordinary area keeps its result: {10, 5, 20, 8} at 1.5 in the same component gives {9, 4, 22, 10} under both the present and the new lines.

For the limits of the cut I use the component's own width and height and not the description's. A repaint request is in the component's coordinates, and JUCE clips it to the component anyway, so these limits cannot remove anything that would have been drawn. The description's size should be the same, but relying on that here would gain nothing.

`pixelBounds` needs a small addition. `pixelsOf` answers with every device pixel that a rectangle touches, so it probably rounds the edges outwards. With x at 1 and a width of 0 at scale 1.5, both edges lie at 1.5, and rounding outwards would give one pixel. A control without width covers no pixel column, so the width in pixels is set to 0 in that case, and the height is handled the same way. The position stays whatever `pixelsOf` returns. Code that sizes a pixel buffer from this then gets the same answer at every scale.

I considered refusing a bad rectangle in `setBounds` and leaving the old bounds in place. It returns nothing, so the caller would not learn of the refusal, and a control squeezed by its window would stay at its former width and overlap its neighbours. Reducing the size to 0 agrees with what the view already shows. An assertion is no better, because a negative result of the anchors' arithmetic is an ordinary situation and not a programming error.

The arithmetic is the same across and down, and both `storable` and the redraw request need it, so I put it into a few file-local functions over one direction of a rectangle. They hold the start and the end in 64 bits, where any sum of two 32-bit values fits, and convert back only after the cut. Writing it out in each method would repeat the casts four times, with four chances to forget one.

In the constructor the correction has to come before `makeView`, so that the view starts from the rectangle that `bounds()` reports. I leave `baseBounds` alone on purpose. The anchors count from it, and a control described as slightly too narrow should get its proper width back when the window grows. Correcting that value would shift the control's size at every later window width. The comment at the top of the file should also state the new rule, since it already lists what the setters guarantee.

A test should set a negative width and a negative height and check `bounds()` and 'crct', then repeat the call with another negative size and expect no further event. It should build a window from a description with a negative size, and check that the width 7 comes out of the example near the 32-bit limit. `pixelBounds` deserves a check at scale 1.5 with a width of 0. The redraw cases are harder to observe and probably need a pixel source that records what it is asked for; an empty area, a huge one and an ordinary one would cover them.

@@ -2,8 +2,10 @@
  * Keeps each control's state in the description held by its Impl and copies every change to the
  * native view when there is one, so a control without a view still keeps its value, text, bounds
  * and flags. The value setters and setItems keep minimum at or below maximum and the value between
- * them. Bounds changes go out as events through Impl::send. nextTarget and keepAlive pass events
- * on to the window only until the control is closed.
+ * them. The constructor and setBounds keep the size at 0 or above and the right and bottom edges
+ * within 32 bits, whatever rectangle they are given. Bounds changes go out as events through
+ * Impl::send. nextTarget and keepAlive pass events on to the window only until the control is
+ * closed.
  */
 #include "platform/toolkit/Control.h"
 
@@ -13,12 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+/// One direction of a rectangle, across or down; `end` is the first place after it. Rect counts in
+/// 32 bits, where the sum of a start and a length may not fit, so this counts in 64.
+struct Extent
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    /// Good once the extent was cut to limits of 32 bits.
+    std::int32_t start() const { return static_cast<std::int32_t>(begin); }
+
+    /// 0 also when the end lies before the beginning, as after a cut that left nothing.
+    std::int32_t length() const
+    {
+        return end > begin ? static_cast<std::int32_t>(end - begin) : 0;
+    }
+};
+
+/// A length below 0 counts as 0.
+Extent extentOf(std::int32_t start, std::int32_t length)
+{
+    const std::int64_t begin = start;
+    return {begin, begin + std::max(length, 0)};
+}
+
+Extent grown(const Extent& extent, int around)
+{
+    return {extent.begin - around, extent.end + around};
+}
+
+/// What of the extent lies between the limits.
+Extent cut(const Extent& extent, std::int64_t first, std::int64_t last)
+{
+    return {std::max(extent.begin, first), std::min(extent.end, last)};
+}
+
+Rect rectOf(const Extent& across, const Extent& down)
+{
+    return {across.start(), down.start(), across.length(), down.length()};
+}
+
+bool isEmpty(const Rect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+/// The rectangle that a control gets when it is asked to take this one. The corner stays; a
+/// negative size becomes 0, and a size that ends beyond 32 bits is shortened: x 2147483640 with
+/// width 100 gives width 7.
+Rect storable(const Rect& asked)
+{
+    constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    return rectOf(cut(extentOf(asked.x, asked.width), first, last),
+                  cut(extentOf(asked.y, asked.height), first, last));
+}
+
+/// The area with a margin on each side, as far as it lies in a component of this size. The margin
+/// comes before the cut, so an area that ends at the component's edge still reaches into it.
+Rect partToDraw(const Rect& area, int around, int width, int height)
+{
+    return rectOf(cut(grown(extentOf(area.x, area.width), around), 0, width),
+                  cut(grown(extentOf(area.y, area.height), around), 0, height));
+}
+
+} // namespace
 
 Control::Control(Window& window, const ControlDescription& description)
     : mImpl(std::make_unique<Impl>(*this, window, description))
 {
+    // Before the view is made, so that it starts from the same rectangle that bounds() returns.
+    // baseBounds is left alone: the anchors count from it, and a control that was described too
+    // narrow gets its proper width when the window grows.
+    mImpl->description.bounds = storable(description.bounds);
     // Only a browser control gets a DataBrowser; for every other kind dataBrowser() returns null.
     if (description.kind == ControlKind::dataBrowser)
         mImpl->browser = std::make_unique<DataBrowser>(*this);
@@ -205,18 +281,29 @@
 
 Rect Control::pixelBounds() const
 {
-    return native::pixelsOf(bounds(), mImpl->window.scaleFactor());
+    const Rect points = bounds();
+    Rect pixels = native::pixelsOf(points, mImpl->window.scaleFactor());
+    // pixelsOf takes in every pixel that an edge touches. Without a width or a height there is
+    // nothing between the edges, so no pixel counts, also where the edge falls inside one.
+    if (points.width <= 0)
+        pixels.width = 0;
+    if (points.height <= 0)
+        pixels.height = 0;
+    return pixels;
 }
 
 void Control::setBounds(const Rect& bounds)
 {
     // The description is updated before the view and the event, so handlers read the new bounds;
     // the old ones travel in 'orct'. Setting equal bounds sends nothing.
-    const Rect before = std::exchange(mImpl->description.bounds, bounds);
-    if (mImpl->view)
-        mImpl->view->component().setBounds(native::toJuce(bounds));
-    if (before != bounds)
-        mImpl->send(Event({"cntl"_4cc, 154}).set("orct"_4cc, before).set("crct"_4cc, bounds));
+    // A window that shrinks can ask for a negative size. Description, view and event all get the
+    // corrected rectangle, and a width that goes from 0 to "-5" has not changed.
+    const Rect now = storable(bounds);
+    const Rect before = std::exchange(mImpl->description.bounds, now);
+    if (mImpl->view)
+        mImpl->view->component().setBounds(native::toJuce(now));
+    if (before != now)
+        mImpl->send(Event({"cntl"_4cc, 154}).set("orct"_4cc, before).set("crct"_4cc, now));
 }
 
 void Control::invalidate()
@@ -227,13 +314,19 @@
 
 void Control::invalidate(const Rect& area)
 {
-    if (!mImpl->view)
+    // An empty area is left out here, before the margin below could make something of it.
+    if (!mImpl->view || isEmpty(area))
         return;
     // At other than whole scales a source's pixel may begin before the point that it belongs to.
     const double scale = mImpl->window.scaleFactor();
     // Scales such as 1 or 2 need no margin; at 1.5 the area grows by one on each side.
     const int around = scale == std::floor(scale) ? 0 : 1;
-    mImpl->view->component().repaint(native::toJuce(area).expanded(around));
+    // The library adds in 32 bits, so an area that stands for "everything" is cut to the component
+    // before the library sees it.
+    auto& component = mImpl->view->component();
+    const Rect part = partToDraw(area, around, component.getWidth(), component.getHeight());
+    if (!isEmpty(part))
+        component.repaint(native::toJuce(part));
 }
 
 bool Control::focus()
